The test MeasureTheSumsAgainstFairDice runs all its cases on one RollCounts object. It resets the pairs with the same loop three times, and the all 1-1 case relies on a `counted` value set for the case before it. Each case should start from its own counts, and the repeated filling should go. That way a case can be read or changed without tracing the earlier ones. Inputs and expected values stay as they are.

MeasureTheSumsAgainstFairDice checks `sums_chi_square` on four inputs: nothing counted, each pair once, 36 rolls that are all 1-1, and 72 rolls with two moved from 6-6 to 6-1. All four share one `counts` object, which is overwritten between checks. Three loops differ only in the value they store: 1, 0 and 2. The state also leaks from case to case. The 1-1 case never sets `counted`; it is right only because the case before it left 36 there. In the last case, `counted` becomes 72 only after the pairs have been adjusted, so the pairs and their total are briefly out of step.

Two of the cases have the same starting point: every pair came up equally often, and the number of rolls follows from that. A small helper in the test's anonymous namespace can build this from a single argument, filling the 36 pairs and setting `counted` to that argument times `kPairKinds`. The other two cases don't need it. A value-initialised `RollCounts` is already the empty count, and the 1-1 case needs just two assignments on such an object.

Replacing each loop with `std::fill` in place would be shorter still, but it would keep the shared object and the inherited `counted`, which is the more awkward half of the problem. Splitting the test into four would also isolate the cases, but the equal-pairs setup would still be written twice, and the cases read well together because they all measure one function. The helper uses `std::fill` internally, and since the file already calls `std::min`, `<algorithm>` should already be included. That should still be confirmed.

The inputs have to come out the same as today. For each pair once, the present lines give 36 ones and a `counted` of 36; the helper called with 1 gives the same, and the statistic stays within 1e-12 of 0. For the last case, the helper called with 2 gives 36 twos and a `counted` of 72. Index 35 then drops to 0 and index 30 rises to 4, so the pairs still add up to 72 and the expected value is still 2 + 4/12. The 1-1 case states its own 36 rolls beside the 36 in `pairs[0]`, and still expects 35 * 35 + 35.

`roll_count` is 0 throughout the present test, and value-initialising every object keeps it so; I don't want to change a field this test says nothing about. `times` is unsigned while `counted` is signed, so the helper casts before multiplying, which is safe for the 1 and 2 passed here. `RollCounts` is fairly large because of its `two_pairs` tallies, roughly 20 KB, but a few local objects of that size are fine on a test's stack. All four checks keep their tolerances and comparison macros, so the test pins down just what it did before. The comments that explain the expected values stay too, since they hold the arithmetic a reader needs.

@@ -25,6 +25,14 @@
     pairs.push_back((text[dash - 1] - '1') * 6 + (text[dash + 1] - '1'));
   }
   return pairs;
+}
+
+// The counts once each pair has come up `times` times, which takes 36 rolls for each time.
+RollCounts counts_of_each_pair(std::uint32_t times) {
+  RollCounts counts{};
+  std::fill(counts.pairs, counts.pairs + kPairKinds, times);
+  counts.counted = static_cast<std::int32_t>(times) * kPairKinds;
+  return counts;
 }
 
 // In steps of any size (one roll, odd sizes, a block's 312 rolls and one either side, many blocks,
@@ -105,31 +113,22 @@
 }
 
 TEST(RollCounts, MeasureTheSumsAgainstFairDice) {
-  RollCounts counts{};
-  EXPECT_EQ(sums_chi_square(counts), 0.0);  // nothing counted
+  EXPECT_EQ(sums_chi_square(RollCounts{}), 0.0);  // nothing counted
   // Each pair once: every sum exactly as often as fair dice give it.
-  counts.counted = 36;
-  for (std::uint32_t& count : counts.pairs) {
-    count = 1;
-  }
   // Near, not equal: a processor that keeps doubles wider in its registers (x87) leaves a trace.
-  EXPECT_NEAR(sums_chi_square(counts), 0.0, 1e-12);
+  EXPECT_NEAR(sums_chi_square(counts_of_each_pair(1)), 0.0, 1e-12);
   // 36 rolls, all 1-1: sum 2 came up 36 times for 1 expected, (36 - 1)^2 / 1; each other sum 0
   // times for E expected, adding E, and those E add up to 35.
-  for (std::uint32_t& count : counts.pairs) {
-    count = 0;
-  }
-  counts.pairs[0] = 36;
-  EXPECT_DOUBLE_EQ(sums_chi_square(counts), 35.0 * 35 + 35);
+  RollCounts all_ones{};
+  all_ones.counted = 36;
+  all_ones.pairs[0] = 36;
+  EXPECT_DOUBLE_EQ(sums_chi_square(all_ones), 35.0 * 35 + 35);
   // 72 rolls, each pair twice but for two moved from 6-6 to 6-1: every sum as fair dice give it
   // but 12 (0 for 2 expected) and 7 (14 for 12 expected).
-  for (std::uint32_t& count : counts.pairs) {
-    count = 2;
-  }
-  counts.pairs[35] = 0;   // sum 12: 0 for 2 expected, adds 2
-  counts.pairs[30] += 2;  // sum 7: 14 for 12 expected, adds 4 / 12
-  counts.counted = 72;
-  EXPECT_DOUBLE_EQ(sums_chi_square(counts), 2.0 + 4.0 / 12);
+  RollCounts two_moved = counts_of_each_pair(2);
+  two_moved.pairs[35] = 0;   // sum 12: 0 for 2 expected, adds 2
+  two_moved.pairs[30] += 2;  // sum 7: 14 for 12 expected, adds 4 / 12
+  EXPECT_DOUBLE_EQ(sums_chi_square(two_moved), 2.0 + 4.0 / 12);
 }
 
 // The upper tail of chi-square with 10 degrees of freedom, at the points that tables of it give
